When a file operation fails for a reason that has no cause of its own, the thrown FileError tells the user only that an unknown error occurred while accessing the path. The system's error number is kept in the exception but never reaches what(), so very different failures read the same.

Make what() for these Generic failures also give that number when it is not 0, and outside Windows the system's own description of it. It must survive a very long path within the existing 254-byte limit. FileErrorText itself, and the texts for other causes, stay as they are.

CauseFromErrno sends any value it does not list to FileErrorCause::Generic, and the wording for that is "An unknown error occurred while accessing %1." That is a reasonable fallback for a classification, but a poor final answer for a person. A stale network mount, an operation the file system does not support and a target that already exists are different problems with different remedies, and any of them that lands on Generic produces the same sentence.

The information needed to tell them apart is already at hand. The FileError constructor receives errorNumber and stores it in errorNumber_, yet the runtime_error base is built from FileErrorText(cause, path), which takes only the cause and the path. The number is therefore dropped exactly where the user's text is made, and only code that asks the exception for its number can recover it.

I want to fix this where the exception builds its text, not in FileErrorText. That function is public, its signature has no room for a number, and the command line and the batch converter call it with a cause and a path alone. If it stays as it is, those callers get the same strings as today. A small helper, TextForFailure, can start from FileErrorText and add the detail only when the cause is Generic and the number is not 0.

I considered adding more causes or more errno cases instead. New causes would have to be declared in the header, and mapping more numbers onto existing causes would change what Cause() returns to callers that sort by it. Neither would finish the job either, because the platform can always return a value nobody listed. Showing the number covers that open-ended remainder and leaves the classification alone.

I also limit the detail to Generic. The other texts, such as "Access to %1 was denied.", already name a problem the user can act on, and a number after them would mostly be noise. A Generic FileError built without a number keeps its present sentence too, since "System error 0" would be misleading.

The number does not mean the same thing on both platforms. The POSIX file layer passes an errno, while the Windows layer passes its GetLastError code cast to int. Looking up a Windows code in the errno table would give a wrong description with full confidence. So outside Windows I use std::generic_category().message, and on Windows I show the number alone. std::system_category could describe Windows codes, but its message probably arrives in the system code page, which need not match the encoding of the path in the same string.

As an example, take cause Generic, path a.dat and number 95 on Linux. Today what() is "An unknown error occurred while accessing a.dat." With the detail it becomes "An unknown error occurred while accessing a.dat. System error 95: Operation not supported." The old sentence stays intact at the front, so anything that looks for it at the start still finds it when the path is short.

Long paths need more care. WithName cuts from the end at kMaxErrorTextLength, so simply appending the detail before that cut would lose it precisely when the path is long. The detail has to have its room reserved first, and the sentence holding the path has to give way. I also put "..." where the sentence is shortened, because otherwise a truncated path would run straight into "System error" and look as if those words belonged to the file name.

With a path of 300 letters x and the same number 95, today's text is the 42 bytes before the path followed by 212 of the letters, 254 bytes in all, with no hint of the reason. The detail " System error 95: Operation not supported." takes 42 bytes and the mark takes 3, which leaves 209 bytes for the sentence. The result is the same 42-byte opening, 167 letters, the mark and the complete detail, again 254 bytes.

Both shortenings must respect UTF-8 boundaries, so the loop that steps back over continuation bytes moves into CutToLength, with the limit as a parameter. WithName calls it with kMaxErrorTextLength, so its cut point is the same as now. The system's description is text I do not control, so I cap the whole detail at 120 bytes, including its full stop. That keeps the subtraction in WithDetail from ever going below zero and always leaves at least 131 bytes for the sentence, enough for its opening and a good part of the path.

The private constructor still prefers a non-empty text, so the wording of NotRegularFile is unaffected. In the initializer list the base class is built before path_ takes the moved string, so the helper reads an intact path, as FileErrorText does at present. The comments that say what() comes purely from the cause's template need to mention the number, and so does the overview at the top.

A test should pin down a Generic FileError with a short path and a non-zero number, checking that what() starts with the FileErrorText result and contains the number. It should avoid fixing the system's description, which varies by platform and locale. Further cases should use number 0, a cause such as AccessDenied with a number, and a long path of two-byte characters, where the text stays within 254 bytes, has no half character before the mark and still ends with the full detail. Any existing check that compares what() of a numbered Generic failure with FileErrorText for equality would have to be looked at, since that equality is what this deliberately gives up.

@@ -3,12 +3,18 @@
  * maps its errno through CauseFromErrno, or its Windows code through CauseFromWindowsError, and
  * builds a FileError. FileError keeps the cause, the path and the raw number, and makes its what()
  * text with FileErrorText unless a text is passed in. Every text goes through WithName, which puts
- * the path in place of "%1" and cuts the result to kMaxErrorTextLength bytes. NotRegularFile
+ * the path in place of "%1" and cuts the result to kMaxErrorTextLength bytes. The Generic text says
+ * nothing about the reason, so FileError follows it with the raw number, and the system's
+ * description of it where the number is an errno, within the same length. NotRegularFile
  * reports under the AccessDenied cause but takes its wording from Refusals.h.
  */
 #include "convert/FileError.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "convert/Refusals.h"
 
@@ -16,8 +22,16 @@
 
 namespace {
 
-// Counted in bytes of the finished text, after the path is put in.
+// Counted in bytes of the finished text, after the path and any system detail are put in.
 constexpr std::size_t kMaxErrorTextLength = 254;
+
+// The most bytes of that length that the system detail may take, its full stop included. The rest
+// is left for the sentence with the path.
+constexpr std::size_t kMaxDetailLength = 120;
+
+// Stands where the sentence was shortened to make room for the system detail, so that the detail
+// does not read as part of the path.
+constexpr std::string_view kCutMark = "...";
 
 // Each template holds "%1" at most once; the None text has none and passes through WithName
 // unchanged.
@@ -48,22 +62,59 @@
     return "An unknown error occurred while accessing %1.";
 }
 
+// Shortens text to at most maxLength bytes. It cuts on a character boundary so that a long UTF-8
+// path is not left with half a character at the end.
+void CutToLength(std::string& text, std::size_t maxLength) {
+    if (text.size() <= maxLength) return;
+    // Example: with maxLength 254 and a 300-byte text whose byte 254 is a continuation byte
+    // (10xxxxxx), cut steps back to that character's lead byte, and resize keeps everything before
+    // it.
+    std::size_t cut = maxLength;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+}
+
 std::string WithName(const char* templateText, const std::string& path) {
     std::string text = templateText;
     const std::string name = path.empty() ? "an unnamed file" : path;
     // Only the first "%1" is replaced. For example, FileNotFound with "a.dat" gives "a.dat was not
     // found."
     if (auto at = text.find("%1"); at != std::string::npos) text.replace(at, 2, name);
-    // Example: in a 300-byte text whose byte 254 is a continuation byte (10xxxxxx), cut steps back
-    // to that character's lead byte, and resize keeps everything before it.
-    if (text.size() > kMaxErrorTextLength) {
-        // Cut on a character boundary so that a long UTF-8 path is not left
-        // with half a character at the end.
-        std::size_t cut = kMaxErrorTextLength;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        text.resize(cut);
+    CutToLength(text, kMaxErrorTextLength);
+    return text;
+}
+
+// The sentence that names the platform's error, with a leading space so that it can follow another
+// one. It is never longer than kMaxDetailLength.
+std::string SystemDetail(int errorNumber) {
+    std::string detail = " System error " + std::to_string(errorNumber);
+#ifndef _WIN32
+    // On Windows the number is a system code, which the errno descriptions would explain wrongly.
+    const std::string reason = std::generic_category().message(errorNumber);
+    if (!reason.empty()) detail += ": " + reason;
+#endif
+    CutToLength(detail, kMaxDetailLength - 1);
+    detail += '.';
+    return detail;
+}
+
+// Appends detail to text. When both do not fit, text is shortened and detail stays whole, because
+// the start of a long path tells the user less than the reason does.
+std::string WithDetail(std::string text, const std::string& detail) {
+    if (text.size() + detail.size() > kMaxErrorTextLength) {
+        CutToLength(text, kMaxErrorTextLength - detail.size() - kCutMark.size());
+        text += kCutMark;
     }
+    text += detail;
     return text;
+}
+
+// The what() text of a FileError that was given none. Causes other than Generic already say what
+// went wrong, and a number of 0 means that the platform reported nothing.
+std::string TextForFailure(FileErrorCause cause, const std::string& path, int errorNumber) {
+    std::string text = FileErrorText(cause, path);
+    if (cause != FileErrorCause::Generic || errorNumber == 0) return text;
+    return WithDetail(std::move(text), SystemDetail(errorNumber));
 }
 
 }  // namespace
@@ -104,21 +155,23 @@
 #endif
     // A file grown past its allowed size is reported as a full disk.
     case EFBIG: return FileErrorCause::DiskFull;
-    // Any value not listed, including ones the platform adds, gets the Generic text.
+    // Any value not listed, including ones the platform adds, gets the Generic text. Only the
+    // number tells such failures apart, so FileError shows it in what().
     default: return FileErrorCause::Generic;
     }
 }
 
 std::string FileErrorText(FileErrorCause cause, const std::string& path) { return WithName(TemplateFor(cause), path); }
 
-// An empty text makes the delegated constructor build what() from the cause's template.
+// An empty text makes the delegated constructor build what() from the cause's template, followed by
+// the system's error when the cause is Generic.
 FileError::FileError(FileErrorCause cause, std::string path, int errorNumber)
     : FileError(cause, std::move(path), errorNumber, std::string()) {}
 
 // A non-empty text wins over the template, yet the cause and path are still kept for Cause() and
 // Path().
 FileError::FileError(FileErrorCause cause, std::string path, int errorNumber, const std::string& text)
-    : std::runtime_error(text.empty() ? FileErrorText(cause, path) : text),
+    : std::runtime_error(text.empty() ? TextForFailure(cause, path, errorNumber) : text),
       cause_(cause),
       path_(std::move(path)),
       errorNumber_(errorNumber) {}
